When a decode misses the 96 dB threshold, the compliance and frame form tests report the PSNR but not where the sound departs from the reference. The failure should also say where the first real deviation and the largest one lie, so that one broken frame can be told from widespread rounding.

Both tests reduce a whole decode to one number, 20 * log10(32767 / RMS error), and require at least 96 dB. When Compliance fails, its message adds only how many samples were compared and how many were decoded, and FrameForms adds only the file name from its SCOPED_TRACE. Because the figure is an average, very different defects can produce similar values, and whoever reads the failure has to dump both sample vectors to learn which kind it is.

Two stereo examples with 200000 interleaved values show this. If only value 50001 is wrong, by 1000, the mean square error is 5 and the PSNR is about 83.3 dB. If every second value is off by 1, the mean square error is 0.5 and the PSNR is about 93.3 dB. Today both failures give little more than those figures. With the new text, the first names sample 25000 of channel 1 as both the first deviation above 1 and the largest, by 1000. The second says that no sample is off by more than 1, which points at rounding rather than at a lost frame.

I want this in the failure text and not as a new check on the peak difference. A PSNR of 96 dB bounds a single sample only by a limit that grows with the number of samples compared, so a fixed peak limit would be a new requirement that I cannot derive from the existing threshold alone. compareAudio could report a lag and an SNR, but neither locates a fault. A separate helper leaves the psnr calculation and the 96.0 limit as they are, and gtest evaluates the streamed text only when the expectation fails, so passing runs do no extra work.

Positions should be per channel, since the vectors are interleaved and Compliance already divides by s.channels. In FrameForms, the channel count read from the WAV is only checked with EXPECT_EQ, so it may be wrong when the comparison runs; I therefore pass c.channels. Empty output has no common samples, so the helper returns before any division. The existing expectations are enough to pin the behaviour down, because no pass or fail result changes.

@@ -41,6 +41,27 @@
     }
     if (e == 0) return 200;
     return 20 * std::log10(32767.0 / std::sqrt(e / double(n)));
+}
+
+// Where `test` strays from `ref` over their common length, for the message of
+// a failed comparison: the first sample off by more than rounding (1) and the
+// largest difference. Samples count per channel, both from 0.
+std::string deviation(const std::vector<int16_t>& test, const std::vector<int16_t>& ref,
+                      int channels) {
+    size_t n = std::min(test.size(), ref.size());
+    size_t first = n, worst = 0;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int d = std::abs(int(test[i]) - int(ref[i]));
+        if (d > 1 && first == n) first = i;
+        if (d > peak) peak = d, worst = i;
+    }
+    if (first == n) return "no sample off by more than 1";
+    auto at = [&](size_t i) {
+        return std::to_string(i / channels) + " of channel " + std::to_string(i % channels);
+    };
+    return "first off by more than 1 at sample " + at(first) + ", most (by " +
+           std::to_string(peak) + ") at sample " + at(worst);
 }
 
 // Converts `source` to a silent WAV; its samples, rate and channels (empty
@@ -135,7 +156,8 @@
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(long(got.size()) / s.channels, s.samples);
     EXPECT_GE(psnr(got, ref), 96.0) << "over " << std::min(got.size(), ref.size()) / s.channels
-                                    << " samples of " << got.size() / s.channels;
+                                    << " samples of " << got.size() / s.channels << ": "
+                                    << deviation(got, ref, s.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Compliance, ::testing::ValuesIn(kStreams),
@@ -173,6 +195,6 @@
         auto ref = mpg123Decode(fixture(c.file), out);
         ASSERT_FALSE(ref.empty());
         EXPECT_EQ(got.size(), ref.size());
-        EXPECT_GE(psnr(got, ref), 96.0);
-    }
-}
+        EXPECT_GE(psnr(got, ref), 96.0) << deviation(got, ref, c.channels);
+    }
+}
